When a file given for one of the checked entries has the wrong content, the error says what the file is, but not that it would be right at another entry. A kernel packed where treecheck belongs is most likely just in the wrong position. The error should also name the entries where the board would take that file, including the filesystem database's entry, so that packers can correct the order.

CheckEntry looks up the role of the entry, runs CheckEntryContent with that role's content, and on failure sets the error to the name, a colon and the problem. The one hint it adds is the --any-arch one, when BuiltForAnotherMachine finds that the machine is the sole objection. Entries are told apart by number, so two files given in the wrong order are an easy mistake. The message then describes the file correctly, but the packer has to work out which number it should have had. The code can answer that itself, because kEntryRoles pairs entry numbers with the content they need.

I want a helper that tries the file against the rows of kEntryRoles and collects the entries that accept it. The database has no row there, but entry_content.h declares IsSqliteDatabase and DatabaseEntry gives its number, so I can cover a database passed too early as well. I don't add a database row to the table, because CheckEntry walks the same table and would then start rejecting files at an entry it accepts unchecked today. EntryTargetName supplies the name fwinstall unpacks each entry as, which is easier to recognise than a bare number.

The helper has to use default ContentRules, not the caller's. The kernel check is relaxed under anyArchitecture, so passing the caller's rules on could suggest the kernel entry for a file that is no ARM kernel. With the strict rules, the hint means that the board itself would take the file there. The cost is that a program for another machine gets no position hint, which I accept. I also don't need to exclude the entry that just failed: anyArchitecture only loosens checks, so a file refused under the caller's rules is refused under the strict ones too.

Take an ARM zImage named zImage at entry 2. Today the error is "zImage: " followed by the problem text, and it ends there. It will go on with "; it would fit entry 4 (kernel_image)". A device tree at entry 4 fits two rows, so its error ends with "; it would fit entry 5 (kestraA_dtb_image) or entry 6 (kestraB_dtb_image)". A text file or a missing file fits nowhere, and its message stays as it is. An x86-64 program at entry 2 still gets the --any-arch hint alone, because the new hint goes in the other branch.

The result of CheckEntry doesn't change, and neither does its signature, so the callers in the create and build code need nothing new. The extra reads happen only after a failure. Tests should pin the kernel at entry 2, the device tree with both of its entries, a database at one of the checked entries, and an unrecognised file that gets no hint. One more case should set anyArchitecture and pass a text file at entry 5, to make sure that the kernel entry is not suggested.

@@ -69,6 +69,32 @@
   any.anyArchitecture = true;
   std::string ignored;
   return CheckEntryContent(path, content, any, &ignored);
+}
+
+// An entry with the name fwinstall unpacks it as: "entry 4 (kernel_image)".
+std::string NamedEntry(unsigned entry) {
+  return "entry " + std::to_string(entry) + " (" + EntryTargetName(entry) + ")";
+}
+
+// The entries at which the board would take the file, joined with " or "; "" when there are none.
+// For a file that its own entry refuses, these are the places it may have been meant for.
+std::string FittingEntries(const std::string& path) {
+  std::vector<unsigned> fitting;
+  for (const EntryRole& role : kEntryRoles) {
+    // The rules are the strict ones even under --any-arch: that option relaxes the kernel check,
+    // which would then suggest the kernel's entry for files that are no ARM kernel.
+    std::string ignored;
+    if (CheckEntryContent(path, role.content, ContentRules{}, &ignored)) {
+      fitting.push_back(role.entry);
+    }
+  }
+  // The database has no row in the table, since its own entry is not checked.
+  if (IsSqliteDatabase(path)) fitting.push_back(DatabaseEntry());
+  std::string text;
+  for (unsigned entry : fitting) {
+    text += (text.empty() ? "" : " or ") + NamedEntry(entry);
+  }
+  return text;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -190,6 +216,10 @@
     *error = name + ": " + problem;
     if (BuiltForAnotherMachine(path, role.content, rules)) {
       *error += " (--any-arch packs one for another machine on purpose)";
+    } else {
+      // Files given in the wrong order are told where they belong.
+      const std::string fitting = FittingEntries(path);
+      if (!fitting.empty()) *error += "; it would fit " + fitting;
     }
     return false;
   }
